Clean up the registration of the Gatecast peer's own benchmark cases. `register_own_cases` takes a `peer` argument, but three of its six cases ignore it and spell out "gatecast" in their names, and the other three have their whole bodies written inside the registration calls. Around it, the pointer-and-length call into `JsonParser`, the parsing of the sample mail box row and the peer's name are each repeated. Every case should honour `peer`, registration should read as a short list, and those repetitions should go. Case names and the measured work must stay as they are.

`register_own_cases` does two jobs today. It registers six cases, and it also contains the complete bodies of three of them, `parse_kept`, `parse_in_pieces` and `shared_copy`, as lambdas inside the `for_each_corpus` calls. The other three, `lookup_by_interned_key`, `grow_by_index` and `append_bound`, are free functions passed by name. To see which cases exist, a reader has to scroll through timing loops, and a new case has two competing patterns to follow.

The more awkward point is the `peer` parameter. The three `for_each_corpus` calls pass it on, but the three `RegisterBenchmark` calls above them ignore it and carry the literal suffix `/gatecast`. The signature promises that the caller chooses the peer's name, and only half of the function keeps that promise. It works only because the single call passes the string "gatecast", which happens to match the literals.

An example makes this concrete. With `peer` equal to "gatecast", the growth case is registered as `grow_by_index/10000_numbers/gatecast`, which is right. If the peer were registered as "gatecast_b", that case would still be `grow_by_index/10000_numbers/gatecast`, while the corpus cases would receive "gatecast_b". Under the new lines the first input gives exactly the same name, and the second gives `grow_by_index/10000_numbers/gatecast_b`.

For this I add a small helper, `register_own_case`, which takes the case name with its size, the peer and the function, and joins name and peer with a slash. The three names must come out byte for byte as before, because people tend to filter benchmarks by name and compare results across runs by name. So the strings passed in are `lookup_by_interned_key/4_keys`, `grow_by_index/10000_numbers` and `append_bound/500_rows`, and the helper supplies the rest.

The joined name is a temporary `std::string`, and I pass its `c_str()` to `RegisterBenchmark`. That form suits library versions that take a `const char*` as well as those that take a `std::string`. The pointer is valid only during the call, so this relies on the library keeping its own copy of the name. As far as I know it does, but it is worth confirming for the version that the build uses. The helper also makes `<string>` a direct need of the file, so I include it.

The simpler alternative is to drop the `peer` parameter and let every case use a literal. I decide against it because `register_document_cases` is also given the name as an argument, and `for_each_corpus` needs it anyway. Honouring the parameter is the smaller surprise. The literal itself appears three times in the definition of `gatecast_peer`, so I give it one constant, `kPeerName`, and use that for the peer's name and for both registration calls. A constant also works inside the captureless lambda there without changing its type.

The three lambdas become free functions with the same names as their cases. They capture nothing and already have the signature `(benchmark::State&, const Corpus&)`, so nothing has to be threaded through. `for_each_corpus` probably takes its callable as a template parameter, a function pointer or a `std::function`, and a function name fits each of these. That is the one assumption the compiler will settle at once.

The second repetition concerns feeding a parser. `JsonParser::parse` wants a pointer and an `int` length, and the file has `size_of` only to narrow the length. Each of the three call sites still has to write `data()` and `size_of` for the same text, which leaves room for pairing the pointer of one view with the length of another. I replace `size_of` by `feed`, which takes the parser and one `std::string_view` and does both halves. The narrowing stays in one place, which was the purpose of `size_of`.

In `parse_in_pieces` this removes the local `piece`, which existed only so that its pointer and length could be named separately. The literal 160 stands there twice, once as the loop step and once as the length passed to `substr`, and the two must agree: a larger step would skip bytes, a smaller one would feed some bytes twice. I name it `kPieceSize` so that they can't drift apart.

For a text of 400 bytes, the present loop visits offsets 0, 160 and 320 and hands over 160, 160 and 80 bytes, since `substr` clamps the last piece. With `kPieceSize` equal to 160 the new loop visits the same offsets and hands over the same three lengths. For an empty text both loops make no call to `parse` and go straight to `parseComplete`. A text of exactly 160 bytes is one piece in both.

The third repetition is the line that parses `mail_box_row(1)`, which opens both `lookup_by_interned_key` and `append_bound`. I put it into `sample_row`, so that both cases visibly work on the same row. It is still called once per benchmark function, before the timed loop, so no parsing moves into the measurement. Since it returns the result of `Gatecast::parse` directly by value, the helper adds no copy of the `Variant`.

I also consider wrapping `for ([[maybe_unused]] auto _ : state)` in a helper that takes a callable, because that line repeats in each case. I leave it alone. It is the library's standard idiom, readers of benchmarks look for it, and a wrapper would put another call between the loop and the measured work, which then depends on inlining. The same caution applies to `feed`, but it is a trivial function in the same file that makes one call, so any cost should vanish in an optimised build and is negligible beside parsing a text.

What must not move is the boundary between setup and timing. `parse_kept` keeps its parser outside the loop and calls `reset` inside it. `parse_in_pieces` makes a new parser inside each iteration. `shared_copy` parses its document outside and only copy-constructs inside. I keep each of these arrangements, and the `DoNotOptimize` calls keep their arguments. The comments that explain the cases move with them and now sit above the functions, as they do for the other cases.

There is no natural unit test for registration code like this. The useful check is to list the registered benchmarks before and after and compare the two lists: names and order should be identical, because the six registrations stay in the same sequence. After that, a brief run of the six cases is enough to see that each still works, and their timings should stay within the usual noise.

@@ -10,14 +10,20 @@
 #include "json/Variant.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// `JsonParser::parse` takes its length as an `int`, so every text and piece handed to it passes
-// through here.
-int size_of(std::string_view text) { return static_cast<int>(text.size()); }
+// The name of this peer, handed to every registration below.
+constexpr const char* kPeerName = "gatecast";
+
+// Hands `text` to the parser as its next piece. `JsonParser::parse` takes its length as an `int`,
+// so every text and piece passes through here.
+void feed(json::JsonParser& parser, std::string_view text) {
+    parser.parse(text.data(), static_cast<int>(text.size()));
+}
 
 // Fills the members that `register_document_cases` asks of a library, using `json::Variant`.
 // `copy` goes through `deepCopy`, while `copyToWrite` and the `shared_copy` case use the copy
@@ -29,7 +35,7 @@
     // `parseComplete`.
     static Document parse(std::string_view text) {
         json::JsonParser parser;
-        parser.parse(text.data(), size_of(text));
+        feed(parser, text);
         return parser.parseComplete();
     }
     static Document copy(const Document& document) {
@@ -98,10 +104,14 @@
     };
 };
 
+// The row that `lookup_by_interned_key` reads and `append_bound` appends. Each of them parses it
+// before its loop.
+json::Variant sample_row() { return Gatecast::parse(mail_box_row(1)); }
+
 // The four keys are interned once before the loop, so each lookup goes by `Key` rather than by
 // text. `objectValue` is fetched inside the loop and counted.
 void lookup_by_interned_key(benchmark::State& state) {
-    const json::Variant row = Gatecast::parse(mail_box_row(1));
+    const json::Variant row = sample_row();
     json::Object::KeyPool& pool = json::Object::key_pool();
     const json::Object::Key keys[] = {pool.intern("rid"), pool.intern("name_sender"),
                                       pool.intern("mailbox_id"), pool.intern("message_seen")};
@@ -128,7 +138,7 @@
 // The schema is attached before any row is appended, so all 500 appends of the same parsed row go
 // to a list that has a schema. Parsing the row and building the schema happen outside the loop.
 void append_bound(benchmark::State& state) {
-    const json::Variant row = Gatecast::parse(mail_box_row(1));
+    const json::Variant row = sample_row();
     const boost::intrusive_ptr<json::Schema> schema(new json::Schema(kRowsSchema));
     for ([[maybe_unused]] auto _ : state) {
         json::Variant list;
@@ -140,49 +150,61 @@
     }
 }
 
+// One parser serves all iterations and is reset before each text.
+void parse_kept(benchmark::State& state, const Corpus& corpus) {
+    json::JsonParser parser;
+    for ([[maybe_unused]] auto _ : state) {
+        parser.reset(); // destroys the value of the last text
+        feed(parser, corpus.text);
+        benchmark::DoNotOptimize(parser.parseComplete());
+    }
+}
+
+// The text goes to one parser in 160-byte pieces, and `substr` clamps the last one: a 400-byte
+// text goes in as 160, 160 and 80 bytes. A new parser is made for each iteration.
+void parse_in_pieces(benchmark::State& state, const Corpus& corpus) {
+    constexpr std::size_t kPieceSize = 160;
+    const std::string_view text = corpus.text;
+    for ([[maybe_unused]] auto _ : state) {
+        json::JsonParser parser;
+        for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+            feed(parser, text.substr(at, kPieceSize));
+        }
+        benchmark::DoNotOptimize(parser.parseComplete());
+    }
+}
+
+// Only the copy constructor is used here, unlike the `deepCopy` that `deep_copy` measures.
+void shared_copy(benchmark::State& state, const Corpus& corpus) {
+    const json::Variant document = Gatecast::parse(corpus.text);
+    for ([[maybe_unused]] auto _ : state) {
+        json::Variant copy(document);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Registers a case that runs on no corpus. `name` holds the case and its size; the peer is added
+// behind them.
+void register_own_case(const char* name, const char* peer, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + peer).c_str(), run);
+}
+
 void register_own_cases(const char* peer) {
-    benchmark::RegisterBenchmark("lookup_by_interned_key/4_keys/gatecast", lookup_by_interned_key);
-    benchmark::RegisterBenchmark("grow_by_index/10000_numbers/gatecast", grow_by_index);
-    benchmark::RegisterBenchmark("append_bound/500_rows/gatecast", append_bound);
-    for_each_corpus("parse_kept", peer, [](benchmark::State& state, const Corpus& corpus) {
-        json::JsonParser parser;
-        for ([[maybe_unused]] auto _ : state) {
-            parser.reset(); // destroys the value of the last text
-            parser.parse(corpus.text.data(), size_of(corpus.text));
-            benchmark::DoNotOptimize(parser.parseComplete());
-        }
-    });
-    // The text goes to one parser in 160-byte pieces, and `substr` clamps the last one: a 400-byte
-    // text goes in as 160, 160 and 80 bytes. A new parser is made for each iteration.
-    for_each_corpus("parse_in_pieces", peer, [](benchmark::State& state, const Corpus& corpus) {
-        const std::string_view text = corpus.text;
-        for ([[maybe_unused]] auto _ : state) {
-            json::JsonParser parser;
-            for (std::size_t at = 0; at < text.size(); at += 160) {
-                const std::string_view piece = text.substr(at, 160);
-                parser.parse(piece.data(), size_of(piece));
-            }
-            benchmark::DoNotOptimize(parser.parseComplete());
-        }
-    });
-    for_each_corpus("shared_copy", peer, [](benchmark::State& state, const Corpus& corpus) {
-        const json::Variant document = Gatecast::parse(corpus.text);
-        for ([[maybe_unused]] auto _ : state) {
-            // Only the copy constructor is used here, unlike the `deepCopy` that `deep_copy`
-            // measures.
-            json::Variant copy(document);
-            benchmark::DoNotOptimize(copy);
-        }
-    });
+    register_own_case("lookup_by_interned_key/4_keys", peer, lookup_by_interned_key);
+    register_own_case("grow_by_index/10000_numbers", peer, grow_by_index);
+    register_own_case("append_bound/500_rows", peer, append_bound);
+    for_each_corpus("parse_kept", peer, parse_kept);
+    for_each_corpus("parse_in_pieces", peer, parse_in_pieces);
+    for_each_corpus("shared_copy", peer, shared_copy);
 }
 
 } // namespace
 
 extern const Peer gatecast_peer;
-const Peer gatecast_peer = {"gatecast",
+const Peer gatecast_peer = {kPeerName,
                             [] {
-                                register_document_cases<Gatecast>("gatecast");
-                                register_own_cases("gatecast");
+                                register_document_cases<Gatecast>(kPeerName);
+                                register_own_cases(kPeerName);
                             },
                             &hold_document<Gatecast>};
 
